The ScreenRaycast tests cannot tell when the screen is upside down. The boxes sit in one row at y = 0, so a pixel with its y flipped still lands on the same box. The off-centre checks also aim through the camera's own projection, so a mirroring shared by the projection and the ray cancels out. Make the tests fail if screen x or y runs the wrong way, in both projections and also after the camera has moved or turned. Pixels count from the bottom-left with y up, and the UI relies on that. Keep the existing checks.

The fixture places three unit boxes at x = -3, 0 and 3, all at y = 0, and looks at them from z = 10. Off-centre aiming goes through PixelOf, which is a thin wrapper around `camera->WorldToScreenPoint`. The first test seems to want some vertical coverage, because it aims 0.2 above the centre of the right box and 0.2 below the centre of the left one. Each box reaches 0.5 either way, though, so these offsets prove very little about which way is up.

The orthographic camera makes the numbers simple. Its default orthographicSize of 5 is half the view height, so on a 600-pixel-high screen one world unit is 60 pixels. PixelOf({3.0f, 0.2f, 0.5f}) should give about (580, 312). Suppose ScreenPointToRay flips y and nothing else does. The ray is then cast as if from y = 288, which is 0.2 below the row, and it still hits "right". The present check passes although the ray is wrong.

There is a second hole. If WorldToScreenPoint and ScreenPointToRay share the same mistake, PixelOf hides it completely. With x mirrored in both, PixelOf for the right box gives 220 instead of 580, the ray mirrors 220 back to x = 3, and the result is again "right". A round trip only shows that the two functions are inverses of each other. It says nothing about the convention in Camera.h, where screen points have their origin at the bottom-left with y up. Input reports the pointer in the same way, so a shared flip would make a pointer pick the wrong object.

The first hole needs a scene that is not symmetric about the row. I put a fourth box, "top", at y = 3 above the middle one and leave the space below the row empty. Aiming with PixelOf at a point on its front face then has to return "top", and aiming at the same height below the row has to return an empty string. With only the ray flipped, PixelOf gives y = 480 in the orthographic view, the ray goes through y = 120, and the cast finds nothing, so the check fails as it should.

The second hole needs pixels that do not come from the camera at all. I considered having PixelOf compute the projection by hand, but that would copy the camera's maths into the fixture, and the present checks would no longer exercise WorldToScreenPoint. Fixed pixels are simpler and easier to verify by reading. PixelOf stays as it is, with a comment saying what it cannot prove.

One set of pixels can serve both projections. An offset of 190 pixels is about 3.17 units in the orthographic view. In the perspective view, with the default vertical field of view of 50 degrees and the front faces 9.5 units away, the same offset is about 2.81 units. Both values fall between 2.5 and 3.5, the extent of a box centred 3 units away. So (590, 300) has to hit "right", (210, 300) "left" and (400, 490) "top", while (400, 110) has to miss. With x mirrored everywhere, (590, 300) would return "left", and with y flipped everywhere, (400, 490) would return nothing.

Those pixels settle direction but are generous about scale. I therefore also cast through (580, 312) in the orthographic view and compare the hit point with x = 3 and y = 0.2. The tolerance is 0.02 units, a little more than one pixel. That leaves room for small numeric error in the cast, and for a pixel-centre convention, while still catching a wrong scale or a wrong sign.

FollowsTheCamera has the same weakness, because its casts all use the centre pixel, which no flip or mirror can move. After the camera moves to x = 3, the middle box is 3 units to its left and nothing stands to its right. The left pixel then has to find "middle" and the right pixel has to miss. Pixel (210, 490) has to find "top", which covers both axes at once.

The last view, from x = 6 along the row, checks that up stays up after a turn. The box above the row is nearer in that view, so 190 pixels is not steep enough. At 270 pixels above the centre the ray climbs about 0.42 units for each unit of distance. It is about 2.3 units up when it reaches the near side of "top", 5.5 units away, and would be about 2.7 up at the far side, 6.5 units away, so it enters through the underside at 2.5. On the way it passes well above the right box. The mirrored pixel (400, 30) has to miss.

The fourth box must not disturb what is already checked. It covers heights 2.5 to 3.5, while the present casts stay within 0.2 of the row's height at the boxes, so their results stand. It gets layer 8, which keeps it clear of the masks for layers 6 and 7. With four boxes, the index arithmetic for position and layer becomes awkward, so a small AddBox helper states each name, position and layer directly, with the same values for the first three.

@@ -1,8 +1,9 @@
 /*
  * Checks that Physics::ScreenRaycast turns a screen pixel into a ray from the given camera and
- * reports the nearest collider along it. The fixture sets up an 800 by 600 screen, a camera and a
- * row of boxes before each test. HitAt reduces a cast to the name of the node that was hit, and
- * PixelOf projects a world point to its pixel, so a test can aim by world position.
+ * reports the nearest collider along it. The fixture sets up an 800 by 600 screen, a camera, a row
+ * of boxes and one box above the row before each test. HitAt reduces a cast to the name of the node
+ * that was hit, and PixelOf projects a world point to its pixel, so a test can aim by world
+ * position. Fixed pixels check which way the screen's axes run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using engine::Node;
 using engine::Physics;
 
-// A camera ten units in front of a row of unit boxes at x = -3, 0 and 3 (layers 0, 6, 7).
+// A camera ten units in front of a row of unit boxes at x = -3, 0 and 3 (layers 0, 6, 7), with a
+// fourth box at y = 3 above the middle one (layer 8). Nothing lies below the row, so a flipped
+// screen y does not find the fourth box.
 class ScreenRaycastTest : public testkit::HeadlessFixture {
  protected:
   void SetUp() override {
@@ -30,20 +33,33 @@
     Node* eye = scene().CreateNode("Camera");
     eye->SetLocalPosition({0.0f, 0.0f, 10.0f});
     camera = &eye->AddComponent<Camera>();
-    const char* names[] = {"left", "middle", "right"};
-    for (int i = 0; i < 3; ++i) {
-      Node* n = scene().CreateNode(names[i]);
-      n->SetLocalPosition({static_cast<float>(i - 1) * 3.0f, 0.0f, 0.0f});
-      n->SetLayer(i == 0 ? 0 : 5 + i);
-      n->AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
-    }
+    AddBox("left", {-3.0f, 0.0f, 0.0f}, 0);
+    AddBox("middle", {0.0f, 0.0f, 0.0f}, 6);
+    AddBox("right", {3.0f, 0.0f, 0.0f}, 7);
+    AddBox("top", {0.0f, 3.0f, 0.0f}, 8);
   }
   std::string HitAt(glm::vec2 pixel, float maxDistance = Physics::kUnlimited, uint32_t mask = Physics::kAllLayers) {
     auto hit = Physics::ScreenRaycast(*camera, pixel, maxDistance, mask, false);
     // A miss becomes an empty string, so hits and misses are both compared by name.
     return hit ? hit->collider->node().name() : "";
   }
+  // Uses the camera's own projection: a mirroring that the projection and the ray share cancels
+  // out here, so the direction of the axes is checked with the fixed pixels below.
   glm::vec2 PixelOf(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+  void AddBox(const char* name, const glm::vec3& position, int layer) {
+    Node* n = scene().CreateNode(name);
+    n->SetLocalPosition(position);
+    n->SetLayer(layer);
+    n->AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
+  }
+
+  // Pixels 190 away from the screen centre, with the origin at the bottom-left and y up. On the
+  // front faces that is 3.17 units (orthographic) or about 2.81 (perspective), which is within a
+  // box centred 3 units from the middle of the view.
+  const glm::vec2 leftPixel{210.0f, 300.0f};
+  const glm::vec2 rightPixel{590.0f, 300.0f};
+  const glm::vec2 upperPixel{400.0f, 490.0f};
+  const glm::vec2 lowerPixel{400.0f, 110.0f};
 
   Camera* camera = nullptr;
 };
@@ -57,7 +73,25 @@
     EXPECT_EQ(HitAt(PixelOf({3.0f, 0.2f, 0.5f})), "right");
     EXPECT_EQ(HitAt(PixelOf({-3.0f, -0.2f, 0.5f})), "left");
     EXPECT_EQ(HitAt(PixelOf({1.5f, 0.0f, 0.5f})), "");  // between the boxes
+    EXPECT_EQ(HitAt(PixelOf({0.2f, 3.0f, 0.5f})), "top");
+    EXPECT_EQ(HitAt(PixelOf({0.2f, -3.0f, 0.5f})), "");  // nothing below the row
   }
+}
+
+TEST_F(ScreenRaycastTest, PixelsCountFromTheBottomLeft) {
+  for (Camera::Projection projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+    camera->projection = projection;
+    EXPECT_EQ(HitAt(leftPixel), "left");
+    EXPECT_EQ(HitAt(rightPixel), "right");
+    EXPECT_EQ(HitAt(upperPixel), "top");
+    EXPECT_EQ(HitAt(lowerPixel), "");
+  }
+  // The orthographic view is 10 units high on 600 pixels, so 60 pixels are one unit.
+  camera->projection = Camera::Projection::Orthographic;
+  auto hit = Physics::ScreenRaycast(*camera, {580.0f, 312.0f});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 3.0f, 0.02f);
+  EXPECT_NEAR(hit->point.y, 0.2f, 0.02f);
 }
 
 TEST_F(ScreenRaycastTest, LengthAndMaskApply) {
@@ -75,6 +109,10 @@
   camera->node().SetLocalPosition({3.0f, 0.0f, 10.0f});
   // Moving the camera does not turn it, so the screen centre now points at the box at x = 3.
   EXPECT_EQ(HitAt({400.0f, 300.0f}), "right");
+  // The middle box and the one above it are now 3 units to the left, and nothing is to the right.
+  EXPECT_EQ(HitAt(leftPixel), "middle");
+  EXPECT_EQ(HitAt(rightPixel), "");
+  EXPECT_EQ(HitAt({210.0f, 490.0f}), "top");
   camera->LookAt({-3.0f, 0.0f, 0.0f});
   EXPECT_EQ(HitAt({400.0f, 300.0f}), "left");
   // Looking down the row from its end, the nearest box hides the others.
@@ -85,6 +123,10 @@
   EXPECT_EQ(hit->collider->node().name(), "right");
   // The near face of the box at x = 3 is at 3.5, which is 2.5 from the camera at x = 6.
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  // Up is still up after the turn: 270 pixels above the centre the ray climbs about 0.42 per unit,
+  // passes over the row and meets the underside of the top box.
+  EXPECT_EQ(HitAt({400.0f, 570.0f}), "top");
+  EXPECT_EQ(HitAt({400.0f, 30.0f}), "");
 }
 
 }  // namespace
